When `TopScores::mergeTrace` takes a trace, it adds all the entering scores to the kept list and only then cuts the list back to its capacity. A long trace therefore makes the list far larger than the limit it is meant to respect, and the list holds on to that storage afterwards. An unordered trace is also sorted in full, although most of its scores may be thrown away at once. Please make the merge keep the list within its capacity at every moment and avoid ordering scores that cannot be kept. The kept scores and the dropped count must stay exactly as they are.

The last part of `mergeTrace` brings `entering_` into descending order, inserts all of it at the end of `scores_`, runs `std::inplace_merge` over the two runs, and then pops elements until `scores_.size()` is no longer above `capacity_`. The result is correct, but the bound is applied last. For the duration of the merge the list holds the old scores plus every entering one, and `pop_back` does not give storage back. With a capacity of 4000 and 100000 entering scores, a list that ends at 4000 elements keeps room for at least 100000 doubles.

The ordering step has the same weakness. A trace that rises throughout is cheap, because `std::is_sorted` finds it in order and `std::reverse` finishes the job. Any other trace goes through `std::sort` in full, even when `entering_` is much longer than `capacity_`. At most `capacity_` entering scores can survive, so the order among the remaining ones never matters. They only have to be counted in `dropped_`.

I split the work along those two points. In the unordered case, if `entering_` is longer than `capacity_`, `std::nth_element` with `std::greater<>` moves the best `capacity_` scores to the front. The rest are added to `dropped_` and cut off, and only the survivors are sorted. I prefer this to `std::partial_sort`, which is usually slower when the part to keep is a large share of the input. The rising case needs no such step, since skipping the tail of an ordered run costs one comparison per score at most.

For the merge itself, a smaller remedy would be to call `shrink_to_fit` after the pops, but the list would still swell first and would then be reallocated on each long trace. Merging into a second vector and swapping would respect the bound at the price of another buffer. Instead I decide first how many scores survive from each run, by letting the lower of the two tails fall out until the sum fits. Then I resize `scores_` to exactly that sum and fill it from the back. This needs no extra buffer, whereas `std::inplace_merge` may allocate a temporary one. The helper can live in an unnamed namespace, because it needs only the two vectors and the capacity, so the class declaration stays as it is.

Filling from the back is safe because the write position equals the number of kept scores plus the number of entering scores still to be placed. While an entering score remains, that position lies past every kept score that has not been moved, so nothing is overwritten too early. The method relies on `scores_` fitting `capacity_` on entry, which the closing loop guarantees today after each merge and the new helper preserves.

Ties need care. `std::inplace_merge` is stable, so an old score stands before an equal entering one, and the pops remove the entering one first. I keep that rule in both steps: on equal tails the entering score falls out, and during the fill it takes the later position. Take a capacity of 4, a list of 9, 5, 3 and entering scores 5, 1, 7. The present code builds 9, 7, 5, 5, 3, 1 and pops two, which leaves 9, 7, 5, 5 and adds 2 to `dropped_`. The new code drops the 1, then the 3, resizes to four and arrives at the same list and the same count.

With the rising trace 1 to 8 and an empty list of capacity 4, the present code grows the list to eight elements before it pops four. The new code lets four entering scores fall out first, and the list goes straight to 8, 7, 6, 5 with 4 dropped. Existing tests already use this trace and expect that split, and callers take their rank and cutoff from this state, so both numbers have to match exactly.

A test should pin down an unordered trace longer than the capacity, since that is the only path through `std::nth_element`. For 3, 8, 1, 6, 2, 7 and a capacity of 4 it should expect 8, 7, 6, 3 and 2 dropped. A second case should contain a tie at the boundary. One limit remains: `entering_` is still sized by the scores it receives, so the scratch vector can be long even though the kept list no longer is.

@@ -2,9 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace quillmap {
+
+namespace {
+
+// Merges `entering` into `kept`, both in descending order, keeping the best `capacity` scores,
+// and returns how many fell out. `kept` must fit the capacity on entry and never outgrows it.
+std::size_t mergeBest(std::vector<double>& kept, const std::vector<double>& entering,
+                      std::size_t capacity) {
+    std::size_t fromKept = kept.size();
+    std::size_t fromEntering = entering.size();
+    std::size_t fallen = 0;
+    // The lower of the two tails falls out until the rest fits; on a tie the kept score stays.
+    for (; fromKept + fromEntering > capacity; ++fallen) {
+        if (fromKept == 0 || entering[fromEntering - 1] <= kept[fromKept - 1]) {
+            --fromEntering;
+        } else {
+            --fromKept;
+        }
+    }
+    // Filled from the back, so no kept score is overwritten before it has moved.
+    std::size_t at = fromKept + fromEntering;
+    kept.resize(at);
+    while (fromEntering > 0) {
+        if (fromKept > 0 && kept[fromKept - 1] < entering[fromEntering - 1]) {
+            kept[--at] = kept[--fromKept];
+        } else {
+            kept[--at] = entering[--fromEntering];
+        }
+    }
+    return fallen;
+}
+
+}  // namespace
 
 void TopScores::mergeTrace(const std::vector<double>& trace, double fraction) {
     entering_.clear();
@@ -34,16 +67,18 @@
     if (std::is_sorted(entering_.begin(), entering_.end())) {
         std::reverse(entering_.begin(), entering_.end());
     } else {
+        // Scores beyond the best capacity_ cannot be kept, so they are not worth sorting.
+        if (entering_.size() > capacity_) {
+            const auto limit = static_cast<std::ptrdiff_t>(capacity_);
+            std::nth_element(entering_.begin(), entering_.begin() + limit, entering_.end(),
+                             std::greater<>());
+            dropped_ += entering_.size() - capacity_;
+            entering_.resize(capacity_);
+        }
         std::sort(entering_.begin(), entering_.end(), std::greater<>());
     }
     // One merge of two ordered runs instead of sorting the whole list again.
-    const auto middle = static_cast<std::ptrdiff_t>(scores_.size());
-    scores_.insert(scores_.end(), entering_.begin(), entering_.end());
-    std::inplace_merge(scores_.begin(), scores_.begin() + middle, scores_.end(), std::greater<>());
-    while (scores_.size() > capacity_) {
-        scores_.pop_back();
-        ++dropped_;
-    }
+    dropped_ += mergeBest(scores_, entering_, capacity_);
 }
 
 std::optional<std::size_t> TopScores::clamped(std::uint64_t rank) const {
